The check that a board's size sets the row letters of the line of play runs the older reader on a 9-row board. A 0.17 reader that ignored the size it is given, or mixed it up, would pass it. Please cover both readers on the common board sizes, and cover the 0.17 reader on oversized and extreme sizes as well, so that a wrong row in either form is caught.

SizeCountsTheRows calls ParseLZOutput once, with size 9, and compares the resulting Diagram. ParseLZOutputV17 takes the same size argument, and the header documents it once for both readers, as the number of GTP rows. Nothing in this test exercises that promise for the 0.17 form. The neighbouring cases at the end of the odd-bytes table, which use kMin and -1 as sizes, also go through ParseLZOutput. The other 0.17 cases probably all pass 19, so a reader that hard-coded 19 could go unnoticed; that still has to be checked.

The consequence is easy to show with E5. A row letter is the size minus the row number, counted from "a", so on a 9-row board E5 gives 4 and becomes "ee". If the 0.17 reader used 19 regardless, E5 would become "eo". The present test never asks that reader, so it passes either way. With both readers run at size 9, the 0.17 reader's "eo" fails against the expected "ee".

I turn the test into a small table of size, moves and expected points, and run each row through both readers. The 9-row line stays as it is, including A10, which lies one row above the board and gives "at". For 13 and 19 I use the same words on purpose: G7 is "gg" on 13 rows and "gm" on 19, and A14 is "at" on 13 rows, being one past the top, but "af" on 19. Since the text is identical, the size alone explains the difference. A separate test for the 0.17 reader would repeat the moves and the points, and the two lists could drift apart. The 0.17 line also carries a bound of 40, so the comparison of whole records confirms that the bound does not disturb the line of play.

The large and wrapping sizes belong in the odd-bytes table, because each case there already names its reader and its size. On 60 rows, A1 lies 59 rows down and its letter is past ASCII, U+009C, while A60 is "aa". With kMax as the size, the code for A1 is no character and becomes U+FFFD, and the lowest 64-bit row wraps to -1, which gives "at". With kMin, the highest 64-bit row wraps to 1 and gives "ab". The kMin points are the ones the older reader is already held to, and the header says that both readers convert moves with the same two helpers, so I expect the same points here.

The expected values follow from that arithmetic and from the documented conversion, so the readers themselves need no change. What the cases must pin down is the complete Diagram for each size, in order, rather than just its length. A trace naming the size makes a failing row of the table easy to find, and separate calls for the two readers hold each of them to the same points.

@@ -182,9 +182,27 @@
 }
 
 TEST(ParseLZOutputTest, SizeCountsTheRows) {
-  const LZOutput got = ParseLZOutput(
-      "E5 -> 10 (V: 50.00%) (N: 9.00%) PV: E5 C3 G7 A10\n", 9, {});
-  ExpectRecords(got.first, {{"E5", 10, 50, 9, 0, {"ee", "cg", "gc", "at"}}});
+  struct Case {
+    int64_t size;
+    std::string moves;
+    std::vector<std::string> diagram;
+  };
+  const Case cases[] = {
+      {9, "E5 C3 G7 A10", {"ee", "cg", "gc", "at"}},
+      // The same words are other points on another board.
+      {13, "G7 N13 A1 D10 A14", {"gg", "ma", "am", "dd", "at"}},
+      {19, "G7 N13 A1 D10 A14", {"gm", "mg", "as", "dj", "af"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const LZOutput older = ParseLZOutput(
+        "E5 -> 10 (V: 50.00%) (N: 9.00%) PV: " + c.moves + "\n", c.size, {});
+    ExpectRecords(older.first, {{"E5", 10, 50, 9, 0, c.diagram}});
+    const LZOutput v17 = ParseLZOutputV17(
+        "E5 -> 10 (V: 50.00%) (LCB: 40.00%) (N: 9.00%) PV: " + c.moves + "\n",
+        c.size, {});
+    ExpectRecords(v17.first, {{"E5", 10, 50, 9, 40, c.diagram}});
+  }
 }
 
 // Numbers that cannot be read are 0 and leave the rest of the line readable;
@@ -332,6 +350,15 @@
        kMin, {"Q16", 7, 5, 1, 0, {"a\ufffd", "ab"}}},
       {ParseLZOutput, "Q16 -> 7 (V: 5%) (N: 1%) PV: A1 A99999999999999999999", -1,
        {"Q16", 7, 5, 1, 0, {"a_", "tt"}}},
+      // The 0.17 reader counts and wraps rows in the same way.
+      {ParseLZOutputV17, "Q16 -> 7 (V: 5%) (LCB: 4%) (N: 1%) PV: A1 A60", 60,
+       {"Q16", 7, 5, 1, 4, {"a\u009c", "aa"}}},
+      {ParseLZOutputV17,
+       "Q16 -> 7 (V: 5%) (LCB: 4%) (N: 1%) PV: A1 A-9223372036854775808", kMax,
+       {"Q16", 7, 5, 1, 4, {"a\ufffd", "at"}}},
+      {ParseLZOutputV17,
+       "Q16 -> 7 (V: 5%) (LCB: 4%) (N: 1%) PV: A1 A9223372036854775807", kMin,
+       {"Q16", 7, 5, 1, 4, {"a\ufffd", "ab"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(textutil::ReplaceAll(c.line, std::string_view("\0", 1), "\\0"));
